The class screen's delete tests count saves and reloads separately, so a reload that ran before the save would pass unnoticed. A refused delete is checked on one row and on the save, and the blank-row case does not look at the save. No case checks what the grid holds while the question is still open, or what the next delete stores after a failed save. Please make the tests pin down the order of save and reload, these untouched states and that follow-up delete. This delete goes straight to the store, so a wrong sequence would lose data.

The stand-in screen records a delete in two unrelated members. `editMenuSave` appends the keys of the visible rows to `saved`, and `editMenuReload` does nothing but increment `reloads`. Both facts are useful, but neither says anything about the other. The interface comment on the HideAndSave kind describes a sequence of confirming, hiding, saving and then reloading, and a sequence is exactly what a separate list and counter cannot express.

The successful delete shows the gap most clearly. The test selects rows that leave keys 101, 104 and 105, and it expects one saved list and `reloads` equal to 1. Suppose the command called the reload first and the save second. `saved` would still hold that one list, because this reload does not touch the grid, and `reloads` would still be 1. On a real screen the reload would probably bring the hidden rows back before the save could see them, so the delete would be lost while the test stayed green.

I therefore replace the counter with `steps`, a `QStringList` to which the save adds "save" and the reload adds "reload". For the successful delete the expected value becomes "save" followed by "reload". With the two calls swapped, the list reads "reload", "save" and the comparison fails. Nothing is loosened, because the list also fixes the number of reloads: a second one would appear as a third entry.

An alternative is to keep `reloads` and have the reload remember how many saves had happened by then. That answers the order question for a single delete, but it becomes awkward once a test performs two deletes. Another option is to give the stand-in a small store and let the reload refill the grid from it. That would be closer to a real screen, but the tests would then partly check the stand-in's own refill code, and the rows would no longer stay hidden for inspection. A plain list of steps is smaller and reads directly in a failure message.

The loop that collects the visible keys currently sits inside `editMenuSave`, so a test can see those keys only after a save. I move it into `visibleKeys`, which the save calls. The bounds remain 1 to `dataRowCount()` and the hidden-row condition is the same, so the lists in `saved` do not change. A test can now ask for the same keys when no save has happened, which is what the cases that stop early need.

Those cases are currently thin. Answering No checks that row 2 is visible and that `saved` is empty, but it would not notice another row being hidden or a reload being run. The blank-row case checks that no box appears and that row 6 is visible, and it says nothing about the save. I add a fixture helper, `expectNothingDeleted`, which requires an empty `steps`, the five keys 101 to 105, and no hidden row up to `maxRows()`. The row loop is needed besides the keys, because the key list stops at the last row with text and so cannot show whether the blank row 6 is hidden.

The No case also gains a check on the prompt itself. Without it, a delete that never reached the question would leave the row visible and `saved` empty, and the case would pass for the wrong reason. The assertions already in these two cases stay, since they name the row under test and give a direct message.

Checking only the final state leaves one more hole. If the command hid or saved rows before asking and undid the hiding on No, the result after the box would look right for the hidden rows. `ScriptedMsgBox` has `whileShown`, which runs a function as a box is shown and before it is answered, so I use it to run `expectNothingDeleted` at that moment. The callback counts its calls, and the test requires the count to be 1, because a callback that never ran would prove nothing. The test then answers Yes and checks that row 2 is hidden and that the steps are complete.

The failed save needs sharpening too. At present the case checks that row 1 is hidden and that `reloads` is 0, which would also hold if the save had never been called. Expecting `steps` to be just "save" shows that the attempt was made and that no reload followed it. Expecting `saved` to hold 102, 103, 104 and 105 shows that the attempt carried the right rows.

What happens next also deserves a case of its own. With row 1 left hidden by the failed save, the operator deletes row 3 and this save succeeds. The first recorded list is 102, 103, 104, 105 and the second is 102, 104, 105, so the successful save leaves out both deleted rows. The steps are "save", "save", "reload". If someone later made the failure path show row 1 again without reconsidering this, the second list would start with 101 and the case would fail.

In that case I check that `pendingAnswers()` is 0 instead of comparing all prompts. Each delete must use up its own answer, so a delete that skipped its question would leave one in the queue. A comparison of every prompt would also tie the case to whether anything is said about the failed save, which is a separate matter.

I leave the changed flag alone in the new checks. The successful delete already expects `upd` to be false, but whether `editMenuDone` runs after a No or after a failed save depends on the menu's own code and still has to be checked, so I do not assert it. The expectations I add rest on the order stated in the interface comment and on results the present cases already establish, so they should hold for the program as it stands.

@@ -25,16 +25,22 @@
     // Runs after the rows are hidden, so a deleted row shows up as a key missing from the list.
     // The list is recorded even when the save is set to fail.
     bool editMenuSave() override {
+        steps << "save";
+        saved.append(visibleKeys());
+        return saveSucceeds;
+    }
+    void editMenuReload() override { steps << "reload"; }
+    // The keys of the rows not hidden, from the top down; the blank row 6 is not among them.
+    QStringList visibleKeys() const {
         QStringList visible;
         for (int r = 1; r <= vasData->dataRowCount(); ++r)
             if (!vasData->rowHidden(r)) visible << QString::number(vasData->rowItemData(r));
-        saved.append(visible);
-        return saveSucceeds;
+        return visible;
     }
-    void editMenuReload() override { ++reloads; }
     bool saveSucceeds = true;
     QList<QStringList> saved;
-    int reloads = 0;
+    // "save" and "reload" in the order the Edit menu asked for them.
+    QStringList steps;
 };
 
 class EditMenuClass : public ::testing::Test {
@@ -43,6 +49,13 @@
         screen = host.open(new TestClassScreen);
         grid = screen->vasData;
         grid->setFocus();
+    }
+    // Neither a save nor a reload was asked for, and every row is still shown. The keys leave out
+    // the blank row, so the rows are looked at one by one as well.
+    void expectNothingDeleted() {
+        EXPECT_TRUE(screen->steps.isEmpty());
+        EXPECT_EQ(screen->visibleKeys(), (QStringList{"101", "102", "103", "104", "105"}));
+        for (int r = 1; r <= grid->maxRows(); ++r) EXPECT_FALSE(grid->rowHidden(r)) << "row " << r;
     }
     void pressDelete() {
         QTest::keyClick(grid->view(), Qt::Key_D, Qt::ControlModifier);
@@ -65,7 +78,9 @@
     // The second button of a Yes/No box is No, so a bare Enter deletes nothing.
     EXPECT_EQ(boxes.last().style, vbYesNo + vbQuestion + vbDefaultButton2);
     EXPECT_EQ(screen->saved, (QList<QStringList>{{"101", "104", "105"}}));
-    EXPECT_EQ(screen->reloads, 1);
+    // The order counts: a reload ahead of the save would bring the deleted rows back from the
+    // store before they are gone from it.
+    EXPECT_EQ(screen->steps, (QStringList{"save", "reload"}));
     // Only editMenuDone raises this flag, so it also shows that this path does not call it.
     EXPECT_FALSE(screen->upd);  // the save took care of it
 }
@@ -83,6 +98,23 @@
     pressDelete();
     EXPECT_FALSE(grid->rowHidden(2));
     EXPECT_TRUE(screen->saved.isEmpty());
+    EXPECT_EQ(boxes.prompts(), QStringList{question});
+    expectNothingDeleted();
+}
+
+// Looks at the screen behind the open question: hiding and saving wait for the Yes.
+TEST_F(EditMenuClass, NothingIsHiddenOrSavedWhileTheQuestionIsOpen) {
+    int looks = 0;
+    boxes.whileShown([&](const MsgBoxRequest&) {
+        ++looks;
+        expectNothingDeleted();
+    });
+    clickRowHeader(*grid, 2);
+    boxes.answer(vbYes);
+    pressDelete();
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(grid->rowHidden(2));
+    EXPECT_EQ(screen->steps, (QStringList{"save", "reload"}));
 }
 
 // The rows stay hidden because a reload is what would bring them back from the store, and it runs
@@ -93,7 +125,25 @@
     boxes.answer(vbYes);
     pressDelete();
     EXPECT_TRUE(grid->rowHidden(1));
-    EXPECT_EQ(screen->reloads, 0);
+    // The save was tried with the right rows, and nothing came after it.
+    EXPECT_EQ(screen->saved, (QList<QStringList>{{"102", "103", "104", "105"}}));
+    EXPECT_EQ(screen->steps, QStringList{"save"});
+}
+
+// A save stores the list as it is shown, so the row that a failed save left hidden is missing from
+// the next one too.
+TEST_F(EditMenuClass, TheDeleteAfterAFailedSaveStoresBothDeletes) {
+    screen->saveSucceeds = false;
+    clickCell(*grid, 1, 1);
+    boxes.answer(vbYes);
+    pressDelete();
+    screen->saveSucceeds = true;
+    clickCell(*grid, 1, 3);
+    boxes.answer(vbYes);
+    pressDelete();
+    EXPECT_EQ(boxes.pendingAnswers(), 0);  // each delete asked for itself
+    EXPECT_EQ(screen->saved, (QList<QStringList>{{"102", "103", "104", "105"}, {"102", "104", "105"}}));
+    EXPECT_EQ(screen->steps, (QStringList{"save", "save", "reload"}));
 }
 
 // Row 6 has neither text nor a key. No answer is queued, as the command must stop before it asks.
@@ -102,6 +152,7 @@
     pressDelete();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(grid->rowHidden(6));
+    expectNothingDeleted();
 }
 
 // A whole row is selected, so it is the null grid that stops both commands and not a missing
